When a site keeps its user list in messages, connecting does not reliably bring the current user's own entry up to date. If the store holds an outdated message for him beside a correct one, the outdated one can keep winning on every load. The same call also writes back other users' entries that were read before the inbox was checked, which can undo their newer changes. After a connection he should have one stored message and one list entry, whatever the case of his address, and other users' messages should be left alone. Dropping another spelling counts as a list change, and the entry stays due only when his own could not be written.

UpdateUserRecord has a narrow job: after a connection, the current user should stand in the site's user list with his present name and role. The present code does this with a much wider tool. It calls LoadSiteUsers(false), puts the user in m_SiteUsers, and then hands the whole list to PublishSiteUsers. Two separate problems follow from that, and both end in a wrong user list.

The first problem is that his correction may never take effect. In PublishSiteUsers, the inner loop walks the messages whose id matches without regard to case, and it stops at the first one with the same id, name and role. That sets exact, and nothing is written or deleted for this user. The loading loop, however, lets the later of two messages with the same id win. So the two loops can disagree about which message counts.

Take a store with two messages for the id "ann": k1 says Ann Archer, Editors, and k2, which comes later, says Ann Archer, Writers. The site's m_GroupName is Editors. The load gives Writers, UpdateSiteUser changes the list entry to Editors, and the call returns true. Publishing then finds k1, treats the user as stored, and leaves k2 where it is. m_UserEntryDue becomes false, although the next load gives Writers again. Every connection repeats this and the store never gets better.

The second problem concerns the other users. The list is read with LoadSiteUsers(false), and the false argument probably means that the inbox is not checked first. OpenUserMessages, which PublishSiteUsers calls, returns the messages as they are after an inbox check. The list can therefore be older than the messages it is compared with.

Suppose the list holds Bo as Writers, and the inbox check replaces Bo's message with one that says Editors. Under the present lines no exact match exists for the listed Bo, so older points at the new message. A fresh message with Writers is written and the Editors message is deleted. If the check removed Bo altogether, older stays null and Bo is written back into the store. Ann has only connected, yet she has undone somebody else's change.

Passing true to LoadSiteUsers in UpdateUserRecord would be the smallest step, but it only narrows the window, because OpenUserMessages checks the inbox again afterwards. It also does nothing about k1 and k2. The better cut is to store just the record that this function is responsible for. The current user is the authority on his own name and role; he has no such authority over the rest of the list.

I also considered making PublishSiteUsers itself delete all surplus messages. That would be risky there. For a listed user whose record is stale, an exact old message and a newer different one can lie side by side, and cleaning up after the old one would destroy the news. At present such a newer message survives. Test code calls PublishSiteUsers directly after SetSiteUser to store a list it has built, so I want its results to stay exactly as they are. The comment above it will say that surplus messages of an id are left in place.

For the current user the rule can be strict, and I put it in StoreAsOnlyMessage. It looks at every message with his id in any case. The first one that holds him exactly is kept, and the keys of all the others are collected. When none is exact, a new message is written before anything is deleted. If that write fails or raises, the old messages are all still there, so he never drops out of the store because of a failed replacement.

With the first example, k1 is kept, k2 is deleted and nothing is written. The next load finds only k1 and gives Editors, so a further call returns false. If the store holds only k2, a new message with Editors is written and k2 goes, which is what happens today as well. In the Bo example, Bo's messages are not even considered, because their id does not match.

The case of the address needs care in the list as well as in the store. m_SiteUsers.find compares with case, while the messages are matched without it. With "ANN" loaded and "ann" as m_EmailAddress, the present code adds a second entry and leaves both in the list, although publishing then replaces the message. I drop every other spelling from m_SiteUsers before the lookup, so he appears once, under the address the site uses now. That is a change to the list, so it counts towards the return value; the UpdateSiteUser result has to be combined with it instead of overwriting it.

m_UserEntryDue also becomes more precise. Today it is set whenever PublishSiteUsers returns false, and that includes a refused write for some other user. From now on it depends on reaching the store and on the user's own message being kept or written. A refused deletion does not make the entry due, just as PublishSiteUsers ignores the result of DeleteMessage today. The surplus message is picked up again on the next call, since the choice is made from the stored messages each time.

Both paths still need the same pieces: the exact comparison, filling a SiteUserDataEntry, and deleting collected keys from the last to the first. I move these into small helpers in the unnamed namespace, so that what counts as an exact match cannot drift apart between the two. PublishSiteUsers keeps its own search and its rule that the older message goes only once the new one is stored. No declaration has to change, because the helpers take the MessageAccess, the record and the sender as arguments.

One limit is worth knowing. After UpdateUserRecord, m_SiteUsers still shows the other users as they were when the list was read, not as the inbox check left them. That is harmless on this path, because the list is rebuilt from the messages on every load. Refreshing it here would add work that no caller has asked for.

Tests should pin down the store after the call, and not only the return value. The useful cases are an exact message followed by an outdated one, the reverse order, two identical exact messages, and ids that differ only in case; each must end with one message and one list entry. Another test should let the inbox check replace or remove a second user's message and confirm that it stays that way. A refused write must leave the old messages in place and the entry due. A direct PublishSiteUsers call should keep its present results, including the surplus messages it leaves.

@@ -2,8 +2,9 @@
  * Fills a site's user list from one of two sources and writes it back to one of them. With a
  * publishing server the list is fetched once and held until a reload; otherwise it is rebuilt from
  * the user-data messages on every load, and PublishSiteUsers stores the differences as new
- * messages. UpdateUserRecord runs the whole path: load, enter the site's own user in m_SiteUsers,
- * publish, and note in m_UserEntryDue whether the entry still has to be written.
+ * messages. UpdateUserRecord is about the site's own user alone: it loads the list, enters him in
+ * m_SiteUsers, makes that entry his only message in the store, and notes in m_UserEntryDue whether
+ * the entry still has to be written. The other users' messages are not its business.
  */
 #include <memory>
 #include <vector>
@@ -21,6 +22,12 @@
 };
 
 bool SameNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The message holds the user's id, name and role, all compared with
+// regard to case.
+bool HoldsExactly(const SiteUserDataEntry& message, const SiteUserRecord& user) {
+  return message.userId == user.userId && message.userName == user.userName && message.roleName == user.roleName;
+}
 
 // The store, a channel to it and its user-data messages after the inbox
 // was checked; false when any is missing.
@@ -35,6 +42,43 @@
   return true;
 }
 
+// Stores the user as a new message; false when the store refuses it.
+bool WriteUserMessage(MessageAccess& access, const SiteUserRecord& user, const CString& sender) {
+  SiteUserDataEntry fresh;
+  fresh.sender = sender;
+  fresh.userName = user.userName;
+  fresh.userId = user.userId;
+  fresh.roleName = user.roleName;
+  return access.manager->WriteListMessage(fresh, *access.io);
+}
+
+// From the last key to the first; a deletion the store refuses is passed
+// over.
+void DeleteMessages(MessageAccess& access, const std::vector<CString>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) access.manager->DeleteMessage(*key, *access.io);
+}
+
+// Leaves the user a single message, one that holds him exactly: the first
+// such message is kept, or a new one written when there is none, and all
+// others with his id in any case are deleted. Without that an outdated
+// message behind the exact one would win at the next load. False when the
+// new message could not be written; nothing is deleted then.
+bool StoreAsOnlyMessage(MessageAccess& access, const SiteUserRecord& user, const CString& sender) {
+  bool kept = false;
+  std::vector<CString> surplus;
+  for (const SiteUserDataEntry& message : access.messages) {
+    if (!SameNoCase(message.userId, user.userId)) continue;
+    if (!kept && HoldsExactly(message, user)) {
+      kept = true;
+    } else {
+      surplus.push_back(message.key);
+    }
+  }
+  if (!kept && !WriteUserMessage(access, user, sender)) return false;
+  DeleteMessages(access, surplus);
+  return true;
+}
+
 }  // namespace
 
 // The result refers to m_SiteUsers itself, so a later load changes what the caller holds. On the
@@ -68,11 +112,15 @@
   if (checkInbox) workspace->CheckInbox(*this);
   for (const SiteUserDataEntry& message : manager->ListUserDataMessages()) {
     if (message.userId.IsEmpty()) continue;
-    // When two messages carry the same id, the later one in the manager's order wins.
+    // When two messages carry the same id, the later one in the manager's order wins. For the
+    // site's own user UpdateUserRecord leaves only one.
     m_SiteUsers.insert_or_assign(message.userId, SiteUserRecord(message.userId, message.userName, message.roleName, 0));
   }
 }
 
+// Stores the whole list, for a caller that has edited it. Where an id has several messages, at most
+// the first is replaced and the others stay: one of them may be news that the inbox check has just
+// brought and the list does not hold yet.
 bool CSiteInfo::PublishSiteUsers() {
   MessageAccess access;
   if (!OpenUserMessages(*this, access)) return false;
@@ -88,23 +136,18 @@
     for (const SiteUserDataEntry& message : access.messages) {
       if (!SameNoCase(message.userId, user.userId)) continue;
       if (!older) older = &message;
-      if (message.userId == user.userId && message.userName == user.userName && message.roleName == user.roleName) {
+      if (HoldsExactly(message, user)) {
         exact = true;
         break;
       }
     }
     if (exact) continue;
-    SiteUserDataEntry fresh;
-    fresh.sender = m_EmailAddress;
-    fresh.userName = user.userName;
-    fresh.userId = user.userId;
-    fresh.roleName = user.roleName;
     // The older message goes only once its replacement is stored.
-    const bool written = access.manager->WriteListMessage(fresh, *access.io);
+    const bool written = WriteUserMessage(access, user, m_EmailAddress);
     whole = whole && written;
     if (written && older) replaced.push_back(older->key);
   }
-  for (auto key = replaced.rbegin(); key != replaced.rend(); ++key) access.manager->DeleteMessage(*key, *access.io);
+  DeleteMessages(access, replaced);
   return whole;
 }
 
@@ -143,6 +186,9 @@
   return !m_UserEntryDue;
 }
 
+// Stores the site's own user and nobody else. The other entries were read before the inbox was
+// checked; writing them back could undo a change, or return a removed user, that the check has just
+// brought in.
 bool CSiteInfo::UpdateUserRecord() {
   // The publishing server keeps its users; a user without an address has
   // no entry to make.
@@ -153,17 +199,25 @@
   LoadSiteUsers(false);
   if (m_FullName.IsEmpty() && !m_UserAlias.IsEmpty()) m_FullName = m_UserAlias;
   const SiteUserRecord me(m_EmailAddress, m_FullName, m_GroupName, 0);
-  bool changed = false;
+  // The list is keyed with regard to case, the messages are matched without: entries under another
+  // spelling of the address are this user too and give way to the present one.
+  const auto otherSpellings = std::erase_if(m_SiteUsers, [&me](const auto& entry) {
+    return entry.first != me.userId && SameNoCase(entry.first, me.userId);
+  });
+  bool changed = otherSpellings > 0;
   if (m_SiteUsers.find(me.userId) == m_SiteUsers.end()) {
     SetSiteUser(me);
     changed = true;
   } else {
-    changed = UpdateSiteUser(me);
-  }
-  // Publishing runs even when the list did not change. The return value tells whether the list
-  // changed, not whether it was stored: without a workspace a new user still gives true, and the
+    changed = UpdateSiteUser(me) || changed;
+  }
+  // The entry is stored even when the list did not change: the store may lack it since the inbox
+  // check, or hold outdated messages beside it. The return value tells whether the list changed,
+  // not whether the entry was stored: without a workspace a new user still gives true, and the
   // entry stays due.
-  m_UserEntryDue = !PublishSiteUsers();
+  MessageAccess access;
+  const bool stored = OpenUserMessages(*this, access) && StoreAsOnlyMessage(access, me, m_EmailAddress);
+  m_UserEntryDue = !stored;
   return changed;
 }
 
